The shut-down sequence in the shell's run code exists in more than one copy. When the web runtime is missing or the window cannot be created, StartWindow takes the services down by hand, while the later failures and the normal end go through Finish. StartWindow also runs the main loop, so starting, running and stopping are tangled together. Please give every way out of the window start-up one shared shut-down, and separate start-up from the loop. Exit codes, log texts and the order of shut-down calls must stay as they are for each outcome.

StartWindow does three jobs today. It performs the start-up steps, it resolves the page path and runs the loop, and it decides at each exit how to shut down. The last job is where the duplication sits. The missing-runtime branch and the failed createWindow branch each call EMShellStopDesktop, EMBridge::Shutdown and ZThread::ClearRegistry themselves, and then return their own code. The remaining exits call Finish with a window, a view and a code.

Finish already contains the same three calls in the same relative order, with ClearRegistry guarded by code != kEMExitOk. The two manual copies are therefore the failure case of Finish with no window and no view. The risk is ordinary drift: a service added to the shut-down later has to be added in three places, and a missed one only shows when the runtime is absent or the window cannot be made, which few people ever exercise.

The smallest fix would be to call Finish(nullptr, nullptr, code) from the two early branches. That removes the copies, but StartWindow would still need to remember the right call at each return, and it would still own the loop. I prefer to let StartWindow only report an exit code and to have one caller act on it. That caller, RunShell, holds the ZWindow, calls StartWindow, enters RunLoop only for kEMExitOk, and passes the code to Finish in all cases. A return added to StartWindow later then cannot skip the shut-down.

With a single call site, Finish needs to know how far the start came. The shared state already records that: StartWindow sets s.mainWindow right after the window is created and s.webView right after createView. So Finish can take just the code and read both pointers from EMShell() at its top, before it clears them. The alternative is to hand the view back through an output parameter along with a flag for the created window, which would be a second record of facts the state holds. In the normal case the loop condition itself dereferences s.mainWindow, so that pointer has to be valid right up to the end of the loop.

This does rely on the state being clean when StartWindow begins. The members are null by default, and Finish sets s.mainWindow back to null before it returns, so repeated calls of EMShellMain in one process should start clean. A test that puts its own window into EMShell() and leaves it there would now hand that pointer to Finish on an early failure, so test fixtures that touch the state are worth checking for that.

One detail in Finish must change for the early exits to behave as they do now. At present it calls ZUiLoopRunPending unconditionally, whereas the two manual branches never call it. I tie that call to the window, next to DestroyHandle. A failure before the window exists then still runs no pending window-system work, and every path that has a window still does so directly after the handle is destroyed. This matters with a substituted platform, where the window system may never have been opened for real.

Take a platform whose webRuntime returns false. Under the present lines the message about the runtime is logged, the three shut-down calls run, and the result is kEMExitNoWebRuntime, which is 2. Under the new lines StartWindow logs the same message and returns 2, RunLoop is skipped, and Finish(2) finds both pointers null. It calls EMShellStopDesktop, EMBridge::Shutdown and ZThread::ClearRegistry in that order and returns 2.

Now take a platform where the window is created but attachView fails. Today Finish receives the window, the view and kEMExitNoWebView, which is 3. Afterwards StartWindow logs the view's LastError text and returns 3, and Finish(3) picks up the same two objects from the state. The resize callback is removed, Hide is not called because the code is not kEMExitOk, the view is destroyed, and then the window's handle is. When createView returns null, s.webView is null as well, so only the window is taken down, as now.

The lifetime of the ZWindow needs care, since s.mainWindow points at it. It is a local of StartWindow today and has to outlive the loop and Finish, so it moves to RunShell, whose last act is the call to Finish. One consequence is that the object is constructed before the runtime check instead of after it. Construction is separate from Create, which is what makes the real window, so I expect no visible effect, although the constructor should be checked for anything beyond setting up its own members. A createWindow failure still leaves s.mainWindow unset, so DestroyHandle is not called on a window that was never created.

The page path moves too. StartWindow resolves it only to pass it to RunLoop, which copies it into its Loop. Once start-up no longer runs the loop, it has no use for the path, so RunLoop fills loop.pagePath itself. It does so before taking loop.t0, which keeps the lookup outside the elapsed time, exactly as today.

Several comments describe the old arrangement and have to follow. The file's opening comment should name RunShell and say that Finish also covers a failed start. The remark that EMShellHandOff may already have started the instance service explains why the services are stopped even without a window, so it belongs in Finish, ahead of EMShellStopDesktop. The comment on s.mainWindow must say whose local it points at.

EMShellMain keeps its signature, so main and the GUI tests that call it are unaffected. What a test should pin down is the exit code for each failing step: 2 without a runtime, 1 without a window, and 3 for a null view or a failed attach. It is also worth asserting that mainWindow in the state is null after each of these runs, and that a second run in the same process gives the same code.

@@ -1,6 +1,7 @@
 /*
- * EMShellMain brings the program up, StartWindow builds the window and its web view, RunLoop
- * repeats Turn until the quit flag is set or the window dies, and Finish takes everything down.
+ * EMShellMain brings the program up, and RunShell takes it from the window to the exit code:
+ * StartWindow builds the window and its web view, RunLoop repeats Turn until the quit flag is set
+ * or the window dies, and Finish takes down what was built, also after a start that failed.
  * The steps share the one EMShell() state: callbacks and window events set its flags, and Turn
  * acts on them. Steps that can fail go through EMShellPlatform, and a failed one leaves with an
  * exit code instead of entering the loop.
@@ -129,9 +130,9 @@
     }
 }
 
-void RunLoop(const ZString& pagePath) {
+void RunLoop() {
     Loop loop;
-    loop.pagePath = pagePath;
+    PagePath(loop.pagePath);
     loop.t0 = ZSysMonotonicMs();
     EMShellState& s = EMShell();
     // The watcher holds a pointer into loop, a local; the call after the loop takes it back before
@@ -142,13 +143,19 @@
     EMWatchPageProcess(s.webView, nullptr);
 }
 
-// Shut-down after the loop and after a failed attach: nothing a job thread
-// still running could use is destroyed (the bridge's shut-down only
-// cancels and releases).
-int Finish(ZWindow* window, ZWebView* view, int code) {
-    EMShellState& s = EMShell();
-    if (window != nullptr) window->SetResizeCallback(nullptr, nullptr);
-    if (code == kEMExitOk && window != nullptr) window->Hide();
+// Shut-down after the loop and after a failed step of StartWindow. The state tells how far the
+// start came: mainWindow and webView are null until the window and the view exist. Nothing a job
+// thread still running could use is destroyed (the bridge's shut-down only cancels and releases).
+int Finish(int code) {
+    EMShellState& s = EMShell();
+    ZWindow* window = s.mainWindow;
+    ZWebView* view = s.webView;
+    if (window != nullptr) {
+        window->SetResizeCallback(nullptr, nullptr);
+        if (code == kEMExitOk) window->Hide();
+    }
+    // Needed without a window too: EMShellHandOff may already have started the instance service
+    // that this stops.
     EMShellStopDesktop();
     EMBridge::Shutdown();
     // The backend is detached while the window still exists. The state's pointers are cleared
@@ -159,59 +166,58 @@
     s.mainWindow = nullptr;
     if (code != kEMExitOk) ZThread::ClearRegistry();
     if (view != nullptr) ZWebView::Destroy(view);
-    if (window != nullptr) window->DestroyHandle();
-    ZUiLoopRunPending();
+    if (window != nullptr) {
+        window->DestroyHandle();
+        ZUiLoopRunPending();
+    }
     return code;
 }
 
-int StartWindow(const EMOptions& options, const EMShellPlatform& platform) {
+// The start-up steps in order. A failed one returns its exit code and cleans nothing up: that is
+// left to Finish.
+int StartWindow(ZWindow* window, const EMOptions& options, const EMShellPlatform& platform) {
     EMShellState& s = EMShell();
     EMHost* host = EMTheDesktopHost();
     if (!platform.webRuntime()) {
         ZLOG(2, "ZTest", "WebView2 runtime not found.\n");
-        // There is no window for Finish to take down yet, but EMShellHandOff may already have
-        // started the instance service that this stops.
-        EMShellStopDesktop();
-        EMBridge::Shutdown();
-        ZThread::ClearRegistry();
         return kEMExitNoWebRuntime;
     }
     EMBridge::SetUpdateCheckRunner(EMBridge::RunUpdateCheck);
     EMBridge::Attach(nullptr, host);
-    ZWindow window;
-    if (!platform.createWindow(&window, ZI18n::Translate("霁屿邮件"), kWidth, kHeight,
-                               ZWindow::kResizable | ZWindow::kCustomFrame)) {
-        EMShellStopDesktop();
-        EMBridge::Shutdown();
-        ZThread::ClearRegistry();
+    if (!platform.createWindow(window, ZI18n::Translate("霁屿邮件"), kWidth, kHeight,
+                               ZWindow::kResizable | ZWindow::kCustomFrame))
         return kEMExitNoWindow;
-    }
-    // Points at a local of this function; Finish sets it back to null before the function returns.
-    s.mainWindow = &window;
+    // Points at a local of RunShell; Finish sets it back to null before RunShell returns.
+    s.mainWindow = window;
     if (options.shot)
         s.shotPath = options.shotPath;
     else
         EMShellStartTray();
-    window.SetBackgroundColor(ThemeBackground());
-    window.SetResizeCallback(OnMainWindowResized, nullptr);
-    window.SetMinSize(kMinWidth, kMinHeight);
+    window->SetBackgroundColor(ThemeBackground());
+    window->SetResizeCallback(OnMainWindowResized, nullptr);
+    window->SetMinSize(kMinWidth, kMinHeight);
     ZWebView* view = platform.createView();
     s.webView = view;
-    if (view == nullptr) return Finish(&window, nullptr, kEMExitNoWebView);
+    if (view == nullptr) return kEMExitNoWebView;
     // Registered before attachView, so a ready report that comes during the attach is heard.
     view->SetReadyCallback(OnWebViewReady, nullptr);
     view->SetDevTools(s.devtools);
     EMBridge::Attach(view, host);
-    if (!platform.attachView(view, &window)) {
+    if (!platform.attachView(view, window)) {
         ZString error;
         view->LastError(error);
         ZLOG(2, "ZTest", "ZWebView create failed: %s\n", error.CStr());
-        return Finish(&window, view, kEMExitNoWebView);
-    }
-    ZString pagePath;
-    PagePath(pagePath);
-    RunLoop(pagePath);
-    return Finish(&window, view, kEMExitOk);
+        return kEMExitNoWebView;
+    }
+    return kEMExitOk;
+}
+
+// Owns the window, which has to outlive the loop and Finish: both reach it through the state.
+int RunShell(const EMOptions& options, const EMShellPlatform& platform) {
+    ZWindow window;
+    int code = StartWindow(&window, options, platform);
+    if (code == kEMExitOk) RunLoop();
+    return Finish(code);
 }
 
 bool RealWindowSystem() {
@@ -262,5 +268,5 @@
     EMShellState& s = EMShell();
     s.devtools = options.devtools;
     s.closeToTray = EMReadCloseToTray();
-    return StartWindow(options, platform);
-}
+    return RunShell(options, platform);
+}
